The router fuzz target states the same rule about a redirect's Location in two places, and it cuts the query off a Location in two slightly different ways. Its entry function also mixes the following of redirects with the check of the redirect builder, and the segment check on cleaned paths hides its special cases inside the loop. A rule that is written twice can drift, and then the target tests less than it claims. Please simplify this so that each rule is stated once and the entry function reads as a short list of checks. Inputs, checked properties and failure messages must stay as they are.

The file checks two producers of a Location header: the router's own redirects, through `checkLocation`, and the `Redirect` helper, which is called directly at the end of `LLVMFuzzerTestOneInput`. Both must yield printable ASCII. Today each place has its own loop with the bounds `c > 0x20 && c < 0x7f` and the message "a Location is printable ASCII". If someone tightens one loop and forgets the other, the fuzzer quietly holds the two producers to different standards.

The second duplication is less obvious because the two versions differ. `checkLocation` takes the path of a Location with `find_first_of("?#")`, while the redirect loop in the entry function uses `find('?')`. Both want the same thing, namely the part before the query. A reader has to stop and work out whether the difference is deliberate.

I believe it is not. The header of the URL helpers says that `EscapePath` turns both '?' and '#' into %XX, so a router Location probably never has a raw '#' before its query. For "/admin/apps/?x=1" both forms give "/admin/apps/". I take the form that stops at either delimiter, because a browser also ends the path at a fragment. It becomes `pathOf`, which both places use.

The printable loop becomes `checkPrintable`, with the bounds, message and detail unchanged. I considered giving `checkLocation` a root parameter and using it for `Redirect` as well, which would remove the second `IsBelow` call too. That would be wrong, because `checkLocation` also rejects a doubled slash in the path, and `Redirect` promises nothing of the kind: its documentation speaks of encoding unsafe bytes and staying below the root. A target such as "/admin//x" could then fail a check that the program never undertook to pass.

For the same reason the two `IsBelow` checks stay separate. They carry different messages, and the one for `Redirect` also checks the status 303 and reports the target together with the result. That pair is what someone needs when reading a crash, so folding it into a generic text would make the report worse.

The entry function is the other awkward part. It builds the request target, serves it, follows redirects with a hop counter, and then sets up a fresh response for each root. I move the first job into `checkRouting` and the second into `checkRedirect`. What remains is three kinds of call: clean the path, route the request, and build a redirect for "/admin" and for "/x". The order of the checks stays, so an input that breaks several properties still reports the same one first.

In `checkRouting` the loop keeps its exact meaning. `hop < 2` allows two redirects and fails on a third, and `next != seen` compares with the path requested just before. The request target is still the path alone when the query is empty, and the path, '?' and the query otherwise. Passing `a.location` to `serve` while assigning the result to `a` remains safe, since the call finishes before the assignment begins.

The segment loop in `checkCleanPath` has its special cases in two spots. A conditional expression inside the range drops one trailing slash when the path is longer than "/", and then `c == "/"` inside the check excuses the root on every iteration. I handle both before the loop: drop one trailing slash, and return if nothing is left. The check itself then says only that a segment is not empty, "." or "..".

Take `c` as "/admin/apps/". The present expression passes "/admin/apps" to `SplitPath`, which gives "admin" and "apps", and both pass. The new lines strip the same slash and pass the same text. Now take `c` as "/". At present the size test keeps the slash, `SplitPath` probably returns one empty segment, and the `c == "/"` clause lets it through. With the new lines `rest` becomes empty and the function returns, so the root is still accepted.

The failing side matters as much, since a simplification here could weaken the fuzzer. Suppose `CleanPath` wrongly returned "//" and cleaning it again gave "//" too, so that the idempotence check passed. Both versions strip one slash and hand "/" to `SplitPath`, and since `c` is not "/", the empty segment is reported. Stripping exactly one slash, instead of all trailing ones, is what keeps that case visible. An empty `c` never gets this far, because the first check on the cleaned path already aborts.

The view `rest` refers to `c`, which lives until the function ends, so the segments stay valid throughout the loop. `ends_with` on a string view needs C++20, which the program already relies on through `std::stop_token` in its request type. Since the new code names `std::string_view` in a signature and a local variable, I include its header directly instead of relying on another header to bring it in.

There is no separate test to write, because this code is itself the test. What has to hold is that an existing corpus still means the same: the fields are read in the same order, and no check disappears or becomes looser. Useful seeds to replay are a path lacking only its trailing slash, a path with dot segments and a query, the bare "/", and redirect targets with CR, LF or "//host" in them. Each exercises one of the pieces that now stands in its own function.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -81,14 +82,21 @@
   return *r;
 }
 
+// Holds for a Location below any root: no CR, LF or blank to split or bend the header.
+void checkPrintable(const std::string& loc) {
+  for (unsigned char c : loc) {
+    Check(c > 0x20 && c < 0x7f, "a Location is printable ASCII", loc);
+  }
+}
+
+// The path of a Location, without query and fragment.
+std::string pathOf(const std::string& loc) { return loc.substr(0, loc.find_first_of("?#")); }
+
 // A Location fit to send for this console.
 void checkLocation(const std::string& loc) {
   Check(trevik::web::IsBelow(loc, "/admin"), "a Location stays below /admin", loc);
-  for (unsigned char c : loc) {
-    Check(c > 0x20 && c < 0x7f, "a Location is printable ASCII", loc);
-  }
-  const std::string path = loc.substr(0, loc.find_first_of("?#"));
-  Check(path.find("//") == std::string::npos, "a Location has no doubled slash", loc);
+  checkPrintable(loc);
+  Check(pathOf(loc).find("//") == std::string::npos, "a Location has no doubled slash", loc);
 }
 
 std::string percentDecode(std::string_view s) {
@@ -108,6 +116,17 @@
     }
   }
   return out;
+}
+
+// Redirect on any target, however built, gives a Location below `root`.
+void checkRedirect(const std::string& target, std::string_view root) {
+  httplib::Response res;
+  trevik::web::Response w(res);
+  trevik::web::Redirect(w, target, 303, root);
+  const std::string loc = res.get_header_value("Location");
+  Check(res.status == 303 && trevik::web::IsBelow(loc, root), "Redirect stays below its root",
+        target + " -> " + loc);
+  checkPrintable(loc);
 }
 
 struct Answer {
@@ -133,14 +152,28 @@
   return a;
 }
 
+// Serves a request and follows the redirects as a browser would: two steps at most, never back.
+void checkRouting(const std::string& method, const std::string& path, const std::string& query) {
+  Answer a = serve(method, path, query.empty() ? path : path + "?" + query);
+  std::string seen = path;
+  for (int hop = 0; a.status == 301; ++hop) {
+    Check(hop < 2, "redirects end after the trailing-slash step", a.location);
+    const std::string next = percentDecode(pathOf(a.location));
+    Check(next != seen, "a redirect leads elsewhere", a.location);
+    seen = next;
+    a = serve(method, next, a.location);
+  }
+}
+
 void checkCleanPath(const std::string& p) {
   const std::string c = trevik::web::CleanPath(p);
   Check(!c.empty() && c[0] == '/', "a cleaned path is absolute", c);
   Check(trevik::web::CleanPath(c) == c, "cleaning is idempotent", p);
-  for (std::string_view seg : trevik::web::SplitPath(
-           c.size() > 1 && c.back() == '/' ? std::string_view(c).substr(0, c.size() - 1)
-                                           : std::string_view(c))) {
-    Check(c == "/" || (!seg.empty() && seg != "." && seg != ".."),
+  std::string_view rest = c;
+  if (rest.ends_with('/')) rest.remove_suffix(1);  // a trailing slash is kept by cleaning
+  if (rest.empty()) return;                        // the root has no segments
+  for (std::string_view seg : trevik::web::SplitPath(rest)) {
+    Check(!seg.empty() && seg != "." && seg != "..",
           "a cleaned path has no empty, dot or dot-dot segment", c);
   }
 }
@@ -153,27 +186,9 @@
 
   checkCleanPath(path);
 
-  const std::string target = query.empty() ? path : path + "?" + query;
-  Answer a = serve(method, path, target);
-  // Follow the redirects as a browser would: two steps at most, never back.
-  std::string seen = path;
-  for (int hop = 0; a.status == 301; ++hop) {
-    Check(hop < 2, "redirects end after the trailing-slash step", a.location);
-    const std::string next = percentDecode(a.location.substr(0, a.location.find('?')));
-    Check(next != seen, "a redirect leads elsewhere", a.location);
-    seen = next;
-    a = serve(method, next, a.location);
-  }
+  checkRouting(method, path, query);
 
-  // Redirect on any target, with the console's root and with another.
-  for (const char* root : {"/admin", "/x"}) {
-    httplib::Response res;
-    trevik::web::Response w(res);
-    trevik::web::Redirect(w, redirect, 303, root);
-    const std::string loc = res.get_header_value("Location");
-    Check(res.status == 303 && trevik::web::IsBelow(loc, root), "Redirect stays below its root",
-          redirect + " -> " + loc);
-    for (unsigned char c : loc) Check(c > 0x20 && c < 0x7f, "a Location is printable ASCII", loc);
-  }
+  // With the console's root and with another.
+  for (const char* root : {"/admin", "/x"}) checkRedirect(redirect, root);
   return 0;
 }
